A recursive index of a USB stick or memory card that has been used with Windows also picks up deleted pictures from the drive's "$RECYCLE.BIN" folder. Those pictures should stay off the sheets, unless the user picks that folder itself.

With `recursive` set, `PicturesInFolder` appends every entry of `folders` to `pending`, so it goes into each subfolder that `ListLocalFolder` reports. The call passes `false` for `hidden`, which leaves out names starting with a period. That covers trash folders with dot names, but Windows calls its recycle bin "$RECYCLE.BIN" and marks it hidden by a file attribute, not by its name. Deleted files keep their extension in there, so a discarded photo passes `Readable` like any other. Both the index plan and the index dialog pass the user's recursive choice to `CollectPictures`, so the deleted photo probably ends up on a printed sheet.

The right place to stop this is where subfolders are queued. If the bin never enters `pending`, nothing below it is listed, including the per-user folders that Windows creates inside it. Filtering the found files by path would still walk the whole bin, and it would also empty the result when the user picks the bin on purpose. I compare the whole folder name from `FileNamePart`, ignoring case, because the spelling can vary between drives. I leave out older bin names such as "RECYCLER", since they are ordinary words that someone could give to a real picture folder.

Take `/media/stick` holding `IMG_1.jpg` and `$RECYCLE.BIN/S-1-5-21/$RABC123.jpg`. Today a recursive run returns both, and the deleted one even comes first, because "$" sorts before "I" in byte order. With the check in place, only `IMG_1.jpg` is returned. If the input is `/media/stick/$RECYCLE.BIN` itself, the deleted picture is still found, because the starting folder goes into `pending` unchecked and `S-1-5-21` is not the bin's name.

A test should pin down both of these cases, plus a lower-case `$recycle.bin` and a folder such as `$RECYCLE.BIN old`, which must still be searched. Without `recursive` no subfolder is queued, as before. The comment above `PicturesInFolder` lists what is left out, so it has to mention the bin and the exception for a bin given as `folder`.

@@ -20,11 +20,20 @@
     return ReadablePictureExtensions().contains(ExtensionOf(path).toLower());
 }
 
+// Whether `folder` is named as the recycle bin Windows keeps on a drive, in any letter case.
+// Windows hides it by an attribute, not by a leading period.
+bool IsRecycleBin(const QString &folder)
+{
+    return FileNamePart(folder).compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0;
+}
+
 // The pictures in `folder` (and with `recursive` in the folders below it) by their extension,
 // named by their system bytes, so that names that are not UTF-8 (CP932 from Windows
 // archives) are found as well. Hidden files and folders are left out: memory cards carry
 // "._NAME.jpg" twins of every photo from other systems, and thumbnail caches hide in dot
-// folders. Folders reached through links are not gone into.
+// folders. Folders reached through links are not gone into, nor are Windows recycle bins
+// below `folder`, where deleted pictures keep their extension; a bin given as `folder`
+// itself is searched like any other.
 QStringList PicturesInFolder(const QString &folder, bool recursive)
 {
     QStringList found;
@@ -37,8 +46,12 @@
             if (Readable(path) && StatLocalFile(path).kind == LocalFileStatus::Kind::File)
                 found << path;
         }
-        if (recursive)
-            pending << folders;
+        if (!recursive)
+            continue;
+        for (const QString &path : std::as_const(folders)) {
+            if (!IsRecycleBin(path))
+                pending << path;
+        }
     }
     std::sort(found.begin(), found.end(), PathBytesLess);
     return found;
